When DecodeRecording refuses a recording because one of its fields is bad, the "not a whole recording" message says what is wrong but not where. A recording can hold thousands of frame steps and events, so "a frame step is out of range" leaves whoever looks into it to search the bytes by hand. Such a message should also give the byte where the fault lies and, inside a list, which entry it is in. Where a number or a length is out of bounds, the message should show it. The present wording should stay at the front, and the same recordings should be accepted and refused as today.

Every "not a whole recording" complaint goes through Reader::Fail, which is a static function. It puts "not a whole recording: " before the reason it is given and throws. Because it is static, it cannot see at_, so the message cannot say how far the reading had got. The position is known at the moment of failure and is then thrown away.

The loss matters most in the lists. The same words, "a frame step" or "an event", serve for every entry, so the text alone cannot tell the second from the two-thousandth. The loop index i is at hand when the check fails, but nothing passes it on.

The values are treated unevenly too. Varint already puts the rejected number in parentheses, but Double says only that its field is out of range. Take says that something runs past the end, without the length it wanted or the bytes that were left. An event after the last frame names neither frame. I want all of these to follow the habit that Varint already has.

My plan is to make Fail an ordinary member and let it add the place. The calls inside Varint then keep their form and gain the position for free. The calls in DecodeRecording change from Reader::Fail to in.Fail. The alternative is to build the position into the text at every call, but that repeats the same concatenation many times, and the next check somebody writes could easily leave it out.

The byte to report needs some thought. at_ is a poor choice for most faults, because by the time a number is judged the reader has already moved past it. I therefore keep field_, which Fixed and Varint set to at_ before they read. Double goes through Fixed, and Blob reads its length through Varint, so both get it without further work. For a Blob whose content is cut short, the reported byte is the start of its length, which is where a wrong length would have to be looked for.

Two faults have a more exact place than the start of a field. A control character in a text stands at one particular byte, so Text works out where the text begins and adds the index of the character. Bytes left over at the end begin at at_, not at the field read last, which would be the preferences. Both cases need a form that takes the position, and Fail can simply call it with field_.

For the lists, the reader has to know which entry it is in. I let each loop state that at the top of its body, giving the kind of entry, the index and the total, and clear it after the loop. Clearing matters, because otherwise a bad count of controls would be blamed on the last frame step, and a bad save on the last event. The kind is held as a pointer to a literal, so a sound recording pays for a few assignments per entry and builds no strings.

Take a recording with three runs of frame steps, where the second run has a step of 1.5 seconds that begins at byte 40. The bounds given to Double are 0 and 1, so it is refused. The present text is "not a whole recording: a frame step is out of range". The new text is "not a whole recording: a frame step is out of range (1.5), in frame step 2 of 3, at byte 40". The old sentence survives whole at the front.

For a control character, suppose the second of two control names is "jump" followed by a line feed, with its length at byte 61. The five bytes of text occupy 62 to 66. Today the message ends at "a control's name holds a control character". After the change it goes on with ", in control 2 of 2, at byte 66", which is the line feed itself and not the length before it.

Printing the double needs care. std::to_string writes six decimals, so a step a hair above 1 would appear as 1.000000 and the message would seem to contradict itself. It would also write a huge value out in hundreds of digits. I use snprintf with "%.17g", which tells any two doubles apart and fits easily in 32 characters. The price is that some short decimals print with a long tail, which I accept in a diagnostic. This needs <cstdio>.

One call to the static function has no position to give: the test for an input above kMaxFile, which runs before there is a reader over the fields. The whole input is at fault there, so I throw that error directly with exactly the text it has now. Keeping a static variant for one caller would invite someone to use it where a position is known.

The counting has to be stated, since it differs between the two numbers. Bytes count from 0, as hex viewers do, while entries count from 1, because "event 1 of 9" reads naturally. The reader probably covers the input from its first byte, so the reported offset is also the offset in the file. That is worth confirming when the change is made.

No bound or condition moves, so the set of accepted recordings stays as it is, and so do the values read from them. The fuzz target, which decodes, encodes and decodes again, relies on that. What callers can notice is the longer text of RecordingError. Any test that compares the entire message instead of a part of it would need a look. The existing phrases keep their wording, and the details follow them.

A test should seal a recording with a correct check sum around one bad field and look for the entry and the byte in the message. I would pin a frame step above 1, a control character in the middle of a name and an event past the last frame. I would also pin a bad length for the save in a recording that has events, because that message must name no event. For bytes after the end, the reported position should be the first surplus byte.

@@ -2,14 +2,16 @@
  * Turns a Recording into bytes and back. EncodeRecording writes the fields in a fixed order
  * through Writer and closes with a check sum of all that precedes it. DecodeRecording tests the
  * size, the mark and the check sum, then reads the fields in the same order through Reader, which
- * throws RecordingError for a length or number out of bounds. The layout carries no field names,
- * so the two functions have to change together.
+ * throws RecordingError for a length or number out of bounds and says at which byte, and in which
+ * entry of a list, the fault lies. The layout carries no field names, so the two functions have to
+ * change together.
  */
 #include "platform/replay/recording.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -54,23 +56,47 @@
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> b) : bytes_(b) {}
-    [[noreturn]] static void Fail(const std::string& why) { throw RecordingError("not a whole recording: " + why); }
+    // Refuses the recording for a fault in the field read last, and names that field's first byte.
+    [[noreturn]] void Fail(const std::string& why) const { FailAt(field_, why); }
+    // Refuses it for a fault at the byte `at`. Bytes are counted from 0, as a hex viewer counts
+    // them, and the entries of a list from 1. The place goes last, so that the text still opens
+    // with what is wrong.
+    [[noreturn]] void FailAt(std::size_t at, const std::string& why) const {
+        std::string text = "not a whole recording: " + why;
+        if (entry_ != nullptr)
+            text += ", in " + std::string(entry_) + " " + std::to_string(index_ + 1) + " of " + std::to_string(count_);
+        throw RecordingError(text + ", at byte " + std::to_string(at));
+    }
+    // Says which entry of a list the reads that follow belong to, until Leave. Only the pointer to
+    // the name is kept, so it has to be a literal; a sound recording builds no text for it.
+    void Enter(const char* entry, std::uint64_t index, std::uint64_t count) {
+        entry_ = entry;
+        index_ = index;
+        count_ = count;
+    }
+    void Leave() { entry_ = nullptr; }
+    // Where the next read begins.
+    [[nodiscard]] std::size_t at() const { return at_; }
     [[nodiscard]] std::size_t left() const { return bytes_.size() - at_; }
     std::span<const std::uint8_t> Take(std::size_t n, const char* what) {
         // Comparing with what is left, and not at_ + n with the size, keeps a huge n from wrapping
         // round.
-        if (n > left()) Fail(std::string(what) + " runs past the end");
+        if (n > left())
+            Fail(std::string(what) + " runs past the end (" + std::to_string(n) + " bytes wanted, " +
+                 std::to_string(left()) + " left)");
         auto s = bytes_.subspan(at_, n);
         at_ += n;
         return s;
     }
     std::uint64_t Fixed(int n, const char* what) {
+        field_ = at_;
         auto s = Take(static_cast<std::size_t>(n), what);
         std::uint64_t v = 0;
         for (int i = 0; i < n; ++i) v |= std::uint64_t{s[static_cast<std::size_t>(i)]} << (8 * i);
         return v;
     }
     std::uint64_t Varint(const char* what, std::uint64_t max) {
+        field_ = at_;
         std::uint64_t v = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             const std::uint8_t b = Take(1, what)[0];
@@ -92,7 +118,12 @@
         double d;
         std::memcpy(&d, &bits, sizeof d);
         // NaN would pass both comparisons, so it has to be caught by isfinite.
-        if (!std::isfinite(d) || d < lo || d > hi) Fail(std::string(what) + " is out of range");
+        if (!std::isfinite(d) || d < lo || d > hi) {
+            // Seventeen digits, so that a number just past a bound does not print as the bound.
+            char number[32];
+            std::snprintf(number, sizeof number, "%.17g", d);
+            Fail(std::string(what) + " is out of range (" + number + ")");
+        }
         return d;
     }
     std::vector<std::uint8_t> Blob(const char* what, std::size_t max) {
@@ -103,14 +134,19 @@
     }
     std::string Text(const char* what) {
         auto b = Blob(what, kMaxText);
-        for (std::uint8_t c : b)
-            if (c < 0x20 || c == 0x7f) Fail(std::string(what) + " holds a control character");
+        // The text ends where the next read begins; counting back from there skips its length.
+        const std::size_t first = at_ - b.size();
+        for (std::size_t i = 0; i < b.size(); ++i)
+            if (b[i] < 0x20 || b[i] == 0x7f) FailAt(first + i, std::string(what) + " holds a control character");
         return {b.begin(), b.end()};
     }
 
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
+    std::size_t field_ = 0;  // where the field read last begins; for a blob, where its length does
+    const char* entry_ = nullptr;  // what the list being read is made of; null outside the lists
+    std::uint64_t index_ = 0, count_ = 0;  // the entry's index from 0, and how many there are
 };
 
 }  // namespace
@@ -167,7 +203,8 @@
 }
 
 Recording DecodeRecording(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() > kMaxFile) Reader::Fail("larger than any recording");
+    // The input as a whole is at fault here, so there is no byte to name.
+    if (bytes.size() > kMaxFile) throw RecordingError("not a whole recording: larger than any recording");
     // The shortest input let through is 14 bytes: mark, format and check sum. This also keeps
     // memcmp inside the input and the subtraction below from going under zero.
     if (bytes.size() < sizeof kMagic + 2 + 4 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
@@ -194,33 +231,43 @@
     const auto runs = in.Varint("the frame steps' count", in.left() / 9);
     std::uint64_t frames = 0;
     for (std::uint64_t i = 0; i < runs; ++i) {
+        in.Enter("frame step", i, runs);
         const auto count = in.Varint("a frame step's count", UINT32_MAX);
-        if (count == 0) Reader::Fail("a frame step counts no frames");
+        if (count == 0) in.Fail("a frame step counts no frames");
         frames += count;
         // Tested after each addition, so the total cannot overflow however many runs there are.
-        if (frames > kMaxFrames) Reader::Fail("more frames than any session");
+        if (frames > kMaxFrames) in.Fail("more frames than any session (" + std::to_string(frames) + ")");
         r.frameSteps.emplace_back(static_cast<std::uint32_t>(count), in.Double("a frame step", 0, 1));
     }
+    // Left before the next count is read, which belongs to no frame step.
+    in.Leave();
     const auto controls = in.Varint("the controls' count", std::min<std::uint64_t>(kMaxControls, in.left()));
-    for (std::uint64_t i = 0; i < controls; ++i) r.controls.push_back(in.Text("a control's name"));
+    for (std::uint64_t i = 0; i < controls; ++i) {
+        in.Enter("control", i, controls);
+        r.controls.push_back(in.Text("a control's name"));
+    }
+    in.Leave();
     // An event takes at least one byte, so there cannot be more of them than bytes left.
     const auto events = in.Varint("the events' count", in.left());
     std::uint64_t frame = 0;
     std::uint32_t control = 0;
     for (std::uint64_t i = 0; i < events; ++i) {
+        in.Enter("event", i, events);
         // The largest head is the greatest frame gap with all four low bits set: 100,000,000 * 16
         // + 15.
         const auto head = in.Varint("an event", kMaxFrames << 4 | 15);
         frame += head >> 4;
         // A frame equal to the total is allowed: it stands for an event that came after the last
         // step.
-        if (frame > frames) Reader::Fail("an event comes after the last frame");
-        if ((head & 3) > 2) Reader::Fail("an event is of no known kind");
-        if (controls == 0) Reader::Fail("an event names a control the recording does not list");
+        if (frame > frames)
+            in.Fail("an event comes after the last frame (frame " + std::to_string(frame) + " of " +
+                    std::to_string(frames) + ")");
+        if ((head & 3) > 2) in.Fail("an event is of no known kind");
+        if (controls == 0) in.Fail("an event names a control the recording does not list");
         // `control` starts at 0, as last_ does in RecordedEvents, so a first event on control 0
         // may leave its control out.
         if (!(head & 8)) control = static_cast<std::uint32_t>(in.Varint("an event's control", controls - 1));
-        else if (control >= controls) Reader::Fail("an event's control is out of range");
+        else if (control >= controls) in.Fail("an event's control is out of range (" + std::to_string(control) + ")");
         RecordedEvent e;
         e.frame = static_cast<long>(frame);
         e.action = static_cast<ControlAction>(head & 3);
@@ -230,10 +277,12 @@
         // holds.
         r.events.push_back(e);
     }
+    in.Leave();
     r.startSave = in.Blob("the save", kMaxFile);
     r.startPreferences = in.Blob("the preferences", kMaxFile);
     // Leftover bytes mean the fields were not read as they were written, even if each one passed.
-    if (in.left() != 0) Reader::Fail("bytes follow its end");
+    // The first of them is named, and not the preferences, which were read last.
+    if (in.left() != 0) in.FailAt(in.at(), "bytes follow its end (" + std::to_string(in.left()) + ")");
     return r;
 }
 
